The soak test judges memory growth by when its two side-by-side runs happen to be scheduled. If one run finishes before the other is warm, it takes no reading, so the test fails with nothing wrong and skips the trace comparison. If the other warms up late, a single reading passes as flat. Only the first run's readings are checked, so growth after it ends goes unnoticed. Both runs should be measured over their whole stretch after warm-up on any machine, missing readings should fail, and a run that ends early must not hang the other.

The memory check in this test depends on how the scheduler treats two threads. `Watch::OnFrame` takes a reading at every twentieth of `kFrames`, but it returns without one while `g_runs_warm.load() < kRuns`. The counter goes up when a run reaches `kWarmUpFrames`. A run therefore starts measuring only when the other one happens to be warm as well, and nothing makes it wait for that moment.

The idea behind the condition is right. Resident memory belongs to the process, so a reading taken while the other run is still warming up would record that run's normal growth as if it were a leak. The weakness is that the run ahead skips its reading and plays on. The skipped readings are lost for good, and nothing in the result says how many there were.

Take the optimised build, where `kFrames` is 1,000,000, the warm-up ends at frame 100,000 and a reading falls due every 50,000 frames. Suppose the first run reaches frame 1,000,000 while the other is at 90,000. `g_runs_warm` is 1 at each of the first run's readings, so each one returns early and `a.rss_warm` keeps its initial -1. `ASSERT_GT(a.rss_warm, 0)` then fails, although the game did nothing wrong. Because it is an `ASSERT`, the test function also returns there, and `b.frames`, `b.bytes` and `b.hash` are never compared with the first run's.

The quieter case is worse. Suppose the other run becomes warm while the first is between frames 950,000 and 1,000,000. The first run then takes exactly one reading, at its last frame. `rss_warm` and `rss_max` are the same number, their difference is 0, and the check against `kSlack` passes. Any leak would pass too, because a single reading cannot show growth.

There is a third gap in the final checks. Only `a.rss_max - a.rss_warm` is compared with `kSlack`. The other run collects the same fields, but no check looks at them. If the first run finishes early, the process plays on with the second run alone, and whatever memory that stretch gains is recorded in `b` and then ignored.

The cure is to make the runs meet. At `kWarmUpFrames` each run reports its arrival and waits until both have arrived, and only then takes its first reading. I put this in a small class, `WarmUpGate`, with a count of missing runs, a mutex and a condition variable. In the case above, the first run now stops at frame 100,000 until the other gets there. After that, both take a reading at 100,000, 150,000 and so on up to 1,000,000, which makes 19 readings each, whatever the machine does.

Waiting cannot change what the runs play. The wait happens inside the observer, after the frame has gone to the trace, and it touches neither the game state nor the keys. The keys come from a seeded generator, and the headless presenter returns a constant time from `Now`. The trace comparison therefore keeps its meaning.

I considered keeping the counter and only tolerating a missing baseline, for example by skipping the memory check when `rss_warm` is -1. That would remove the false failure, but it would turn the check off exactly on the busy machines where it is already weakest. Moving all the sampling into a third thread would also work, but it would separate the readings from the frame counts that define the warm-up. A meeting point keeps the sampling where it is and makes the number of readings predictable.

A meeting point brings a risk of its own: a run that stops before its warm-up, say on a run-time error, would leave the other waiting forever. A failing soak test must report the failure and not hang. `Watch` therefore remembers whether it has arrived, and its destructor reports the arrival if the run never got that far. The destructor is the right place because it runs however `Soak` leaves the block that holds `watch`. In builds that do not measure memory no run waits at all, and the arrival in the destructor is harmless.

Since the number of readings is now fixed, the test can insist on it. I add `rss_samples`, which counts only readings that succeeded, and compare it with `kWarmSamples`, computed from the same constants as the sampling. `ResidentBytes` reports a failure as a negative number, and such a reading is left out of the count, so it shows up as a missing sample instead of disappearing. A `static_assert` ties the warm-up and the last frame to the sampling step. Without that, someone could change one divisor and silently lose the meeting at `kWarmUpFrames`, because that branch runs only on a sampling frame.

The final checks now go over both runs, with a `SCOPED_TRACE` that says which one failed. For each, the test expects the full number of samples, a positive baseline and growth within `kSlack`. The limit itself does not change. I use `EXPECT_GT` for the baseline in place of `ASSERT_GT`: it still fails the test, but the comparison of the two traces then runs as well. Memory and repeatability are separate questions, and a problem with one should not hide the answer to the other.

The gate replaces the global `g_runs_warm`, so the test no longer has to reset a counter before it starts. It is a local object in the test, passed to `Soak` by reference, and it outlives both runs because the thread is joined in the same block. That also lets a second test have a gate of its own. The comment above the old counter runs two subjects together, the description of `Watch` and that of the runs, so I put each sentence next to the code it describes.

The early ending deserves a test, since it is the one way the new waiting could do harm. One run stops at half of `kWarmUpFrames` while the other plays to `kWarmUpFrames`. If the short run did not release the gate, the longer one would never return in a build that measures memory. The test expects both to end with status 0, no sample from the short run, and exactly one from the longer run where memory is measured, or none elsewhere. For the frame counts I only ask which side of the warm-up each run ended on, because that is all this test depends on.

One thing still has to be watched. The baseline now always comes from the warm-up frame, whereas today the run ahead may take it one or more steps later. Both runs have played the same keys up to that point, so the process is probably as settled there as the warm-up was meant to make it. If `kSlack` ever proves tight, the right response is a longer warm-up, not a return to readings that depend on timing.

@@ -2,12 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +37,12 @@
 constexpr std::uint64_t kFrames = 1'000'000;
 constexpr bool kMeasureMemory = true;
 #endif
+constexpr std::uint64_t kSampleEvery = kFrames / 20;  // frames between two readings of the memory
 constexpr std::uint64_t kWarmUpFrames = kFrames / 10;
+// The readings of a whole run: at the end of the warm-up, then up to the last frame.
+constexpr std::uint64_t kWarmSamples = (kFrames - kWarmUpFrames) / kSampleEvery + 1;
+static_assert(kWarmUpFrames % kSampleEvery == 0 && kFrames % kSampleEvery == 0,
+              "the warm-up and the run both end on a reading");
 constexpr long kSlack = 1 << 20;  // resident memory may move this much after warm-up
 
 long ResidentBytes() {
@@ -136,15 +142,43 @@
   const std::uint64_t* rounds_ = nullptr;
 };
 
+constexpr int kRuns = 2;  // the runs side by side
+
+// Where the runs meet at the end of their warm-up. The resident memory is the
+// whole process's, so its flat part starts once every run is warm: the run
+// ahead waits here for the other, whichever a busy machine favours.
+class WarmUpGate {
+ public:
+  explicit WarmUpGate(int runs) : missing_(runs) {}
+  WarmUpGate(const WarmUpGate&) = delete;
+  WarmUpGate& operator=(const WarmUpGate&) = delete;
+
+  // Once for each run: it is warm, or it ended before it was.
+  void Arrive() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --missing_;
+    all_here_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    all_here_.wait(lock, [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
+
 // Watches every frame: the game's counts stay in their ranges, and the
-// resident memory is sampled once warm.
-// The runs side by side, and how many of them are past their warm-up.
-constexpr int kRuns = 2;
-std::atomic<int> g_runs_warm{0};
-
+// resident memory is sampled once all runs are warm.
 class Watch : public flight::FlightObserver {
  public:
-  explicit Watch(std::FILE* trace) : trace_(trace) {}
+  Watch(std::FILE* trace, WarmUpGate& gate) : trace_(trace), gate_(gate) {}
+  // A run that ended before its warm-up did must not keep the other waiting.
+  ~Watch() override {
+    if (!arrived_) gate_.Arrive();
+  }
   void OnNewRound(const game::GameState& g) override {
     trace_.OnNewRound(g);
     ++rounds;
@@ -158,12 +192,15 @@
     crashes += o == "crash";
     games_over += o == "gameover";
     escapes += o == "esc";
-    if (kMeasureMemory && frames % (kFrames / 20) == 0) {
-      if (frames == kWarmUpFrames) g_runs_warm.fetch_add(1);
-      // The process's memory is both runs': the flat part starts once both
-      // have warmed up, whichever a busy machine let run ahead.
-      if (frames < kWarmUpFrames || g_runs_warm.load() < kRuns) return;
+    if (kMeasureMemory && frames >= kWarmUpFrames && frames % kSampleEvery == 0) {
+      if (frames == kWarmUpFrames) {
+        arrived_ = true;
+        gate_.Arrive();
+        gate_.Wait();
+      }
       const long rss = ResidentBytes();
+      if (rss < 0) return;  // a failed reading is missing from the count
+      ++rss_samples;
       if (rss_warm < 0) rss_warm = rss;
       if (rss > rss_max) rss_max = rss;
     }
@@ -176,6 +213,11 @@
   std::uint64_t bad_counts = 0;
   long rss_warm = -1;
   long rss_max = -1;
+  std::uint64_t rss_samples = 0;
+
+ private:
+  WarmUpGate& gate_;
+  bool arrived_ = false;
 };
 
 struct SoakResult {
@@ -185,17 +227,19 @@
   std::uint64_t rounds = 0, touchdowns = 0, crashes = 0, games_over = 0, escapes = 0, bad_counts = 0;
   std::int16_t score_count = 0;
   long rss_warm = -1, rss_max = -1;
+  std::uint64_t rss_samples = 0;
   int status = -1;
   std::string error;
 };
 
-SoakResult Soak(std::uint64_t seed, std::uint64_t frames) {
+// One run; `gate` is shared by the runs that play side by side.
+SoakResult Soak(std::uint64_t seed, std::uint64_t frames, WarmUpGate& gate) {
   TraceHash sink;
   std::FILE* trace = sink.Open();
   SoakResult out;
   {
     RandomPlayer player(seed);
-    Watch watch(trace);
+    Watch watch(trace, gate);
     app::SessionConfig config;
     config.keys = app::SessionConfig::Keys::kSource;
     config.source = &player;
@@ -218,6 +262,7 @@
     out.bad_counts = watch.bad_counts;
     out.rss_warm = watch.rss_warm;
     out.rss_max = watch.rss_max;
+    out.rss_samples = watch.rss_samples;
     out.score_count = g->score_count;
   }
   std::fclose(trace);
@@ -238,9 +283,9 @@
   SoakResult a;
   SoakResult b;
   {
-    g_runs_warm = 0;
-    std::thread other([&b] { b = Soak(20240601, kFrames); });
-    a = Soak(20240601, kFrames);
+    WarmUpGate gate(kRuns);
+    std::thread other([&b, &gate] { b = Soak(20240601, kFrames, gate); });
+    a = Soak(20240601, kFrames, gate);
     other.join();
   }
   std::printf("soak: %llu frames, %llu descents, %llu touchdowns, %llu crashes, %llu games over, "
@@ -265,8 +310,14 @@
   EXPECT_GT(a.escapes, 0u);
   EXPECT_EQ(a.score_count, 10);
   if (kMeasureMemory) {
-    ASSERT_GT(a.rss_warm, 0);
-    EXPECT_LE(a.rss_max - a.rss_warm, kSlack);
+    // Both runs' readings count: the run that ends last sees the memory of
+    // the stretch the other one missed.
+    for (const SoakResult* run : {&a, &b}) {
+      SCOPED_TRACE(run == &a ? "the first run" : "the other run");
+      EXPECT_EQ(run->rss_samples, kWarmSamples);
+      EXPECT_GT(run->rss_warm, 0);
+      EXPECT_LE(run->rss_max - run->rss_warm, kSlack);
+    }
   }
 
   // The other run had the same keys: the same trace, byte for byte.
@@ -275,4 +326,19 @@
   EXPECT_EQ(b.hash, a.hash);
 }
 
+TEST_F(SoakTest, ARunThatEndsBeforeItsWarmUpHoldsNobodyUp) {
+  WarmUpGate gate(kRuns);
+  SoakResult brief;
+  std::thread other([&brief, &gate] { brief = Soak(20240601, kWarmUpFrames / 2, gate); });
+  const SoakResult warm = Soak(20240601, kWarmUpFrames, gate);
+  other.join();
+  EXPECT_EQ(brief.status, 0);
+  EXPECT_LT(brief.frames, kWarmUpFrames);
+  EXPECT_EQ(brief.rss_samples, 0u);
+  // The longer run got past the gate and took its first reading there.
+  EXPECT_EQ(warm.status, 0);
+  EXPECT_GE(warm.frames, kWarmUpFrames);
+  EXPECT_EQ(warm.rss_samples, kMeasureMemory ? 1u : 0u);
+}
+
 }  // namespace
